The end-to-end test of Bluetooth pairing asks for only one combination: a timeout of 20000 without bonding. If the connector dropped the bonding request or replaced the caller's timeout on the way to the service, this test would still pass. We want the test to cover pairing with and without bonding, each with a long and a short timeout, and to state the exact message the service must receive for each. It should also check that an address containing a NUL is refused and that no pairing with the shortened address takes the place of the valid request.

`initiatePairing()` takes an address, a timeout and a bonding flag, but `bluetoothPairing()` varies only the address. Its calls pass 20000 and `false`, whether the service is missing, the address is empty or the pairing is valid. The timeout and the flag are therefore constants as far as this test is concerned, and nothing here shows that the connector forwards what its caller asked for.

The final comparison has the same limit. It decodes `pairingCommand(Mac, 20000, false)` and compares the result with the first request the service recorded. If `initiatePairing()` ignored its `bonding` argument and always built the command with `false`, the two maps would still be equal. The same is true if it replaced the timeout with a fixed 20000. The text of the command for other arguments is probably checked separately, but that would not reveal a mistake in how `initiatePairing()` passes its arguments on.

Take the call with `Mac`, 20000 and `true`. No present line makes it, so a connector that sent a `bonding` of 0 for it would go unnoticed. With the new row "with bonding", the service must decode a `dat` that holds the address, a `timeout` of 20000 and a `bonding` of 4. A dropped flag would give 0 and fail the comparison. Likewise, the row "with bonding, short timeout" passes 5 and expects 5, so a hard-coded 20000 would fail there.

I make the test data-driven instead of adding more calls to the existing body. Several pairings against one service would come from separate clients, and the order in which the service records them is probably not something to rely on. I would then have to wait between calls or compare without regard to order. With one row per combination, each row gets its own `PpsTestServer` and its own service, and the existing wait for exactly one recorded request keeps its meaning. A failure also names the combination that broke.

Four rows cover both values of `bonding` with both timeouts. Two rows could cover each value once, but then the flag and the timeout would change together, and a failing row would not say which of them was at fault. The full set costs only two more short rows, and the two without bonding make sure that a short timeout does not depend on bonding being requested.

The expected `dat` is written out in the data function, not derived from `pairingCommand()`. The comparison with `pairingCommand()` stays, because it ties the sent message to the command builder. On its own, however, it would accept a mistake that the builder and the sender share. The second comparison, against a map with `msg`, `id` and `dat` spelled out, fixes what the service really sees. The `ok` flag is passed to `decode()` today but never looked at afterwards, so I also verify it. The expected side of the first comparison is then known to come from text that could be read.

The failure paths use the row's values too. Without a service the call must return false and warn that the control object cannot be opened, whatever the timeout and the flag are. The empty address must be refused in the same way. Neither expectation changes. They simply hold for four combinations where they were checked for one.

The NUL case belongs next to the empty address. The connector's contract says that `initiatePairing()` returns false when the command cannot be encoded, and that a NUL in the address has this effect on the command text. The test currently tries only the empty address while the service is running. If a command with the shortened address were sent anyway, the service would be asked to pair with a different peer, so it is worth checking at the call that does the sending.

The choice of the bad address matters here. If I appended a NUL to the whole of `Mac`, a command cut at the NUL would carry exactly `Mac`. It would look the same as the valid request, and the check on the first recorded request could not tell them apart. I therefore use the first five characters of `Mac` followed by the NUL. A cut command would then name a five-character address, and if it were recorded first, it would fail the comparison. The comment above these calls has to explain this, since the reason is not obvious from the expression.

The rest of the behaviour stays as it is. The scripted service still answers nothing, so a true result continues to show that pairing does not wait for an answer. The request is still awaited with `QTRY_COMPARE`, because the service records it on another thread. Only this test and its slot declarations are involved. The connector needs no change, because the new expectations follow from its documented contract and from the command format the test already relies on.

@@ -118,6 +118,7 @@
     void bluetoothAnswer();
     void bluetoothPush_data();
     void bluetoothPush();
+    void bluetoothPairing_data();
     void bluetoothPairing();
 
     void wifiRequests_data();
@@ -310,32 +311,66 @@
     }
 }
 
+// timeout and bonding are what the caller asks for; dat is what the service must decode for them.
+void tst_TransportConnectors::bluetoothPairing_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("bonding");
+    QTest::addColumn<QVariantMap>("dat");
+
+    QTest::newRow("without bonding")
+        << 20000 << false
+        << QVariantMap{{str("addr"), Mac}, {str("timeout"), 20000}, {str("bonding"), 0}};
+    QTest::newRow("without bonding, short timeout")
+        << 5 << false
+        << QVariantMap{{str("addr"), Mac}, {str("timeout"), 5}, {str("bonding"), 0}};
+    // A request for bonding reaches the service as 4, whatever the timeout.
+    QTest::newRow("with bonding")
+        << 20000 << true
+        << QVariantMap{{str("addr"), Mac}, {str("timeout"), 20000}, {str("bonding"), 4}};
+    QTest::newRow("with bonding, short timeout")
+        << 5 << true
+        << QVariantMap{{str("addr"), Mac}, {str("timeout"), 5}, {str("bonding"), 4}};
+}
+
 void tst_TransportConnectors::bluetoothPairing()
 {
+    QFETCH(int, timeout);
+    QFETCH(bool, bonding);
+    QFETCH(QVariantMap, dat);
+
     PpsTestServer server;
     QVERIFY(server.isRunning());
     {
         // Without a service the pairing was never asked for, and says so.
         NfcLogCapture log;
         // With no service at the path, writing the command fails and pairing returns false.
-        QVERIFY(!BluetoothConnector::initiatePairing(Mac, 20000, false));
+        QVERIFY(!BluetoothConnector::initiatePairing(Mac, timeout, bonding));
         QVERIFY(log.warningsStartWith({str(" error open to write BT command ")}));
     }
 
     // Nothing is answered: the pairing does not wait for the service.
     ScriptedPeerThread service(BluetoothPath, answerWith({}, false));
     QVERIFY(service.begin());
-    // An empty address is refused before anything is sent; otherwise the first recorded request
-    // would not match the command for Mac.
-    QVERIFY(!BluetoothConnector::initiatePairing(QString(), 20000, false));
+    // An empty address and one with a NUL are refused before anything is sent; otherwise the first
+    // recorded request would not match the command for Mac. The NUL follows only the start of Mac,
+    // so that an address cut short there would differ from Mac.
+    QVERIFY(!BluetoothConnector::initiatePairing(QString(), timeout, bonding));
+    QVERIFY(!BluetoothConnector::initiatePairing(Mac.left(5) + QChar(0), timeout, bonding));
     // Returns true as soon as the command is written, although the service never answers.
-    QVERIFY(BluetoothConnector::initiatePairing(Mac, 20000, false));
+    QVERIFY(BluetoothConnector::initiatePairing(Mac, timeout, bonding));
     // The service records requests on its own thread, so the check retries until the request shows
     // up.
     QTRY_COMPARE(service.requests().size(), 1);
     bool ok = false;
     QCOMPARE(service.requests().constFirst(),
-             qz::PpsObject::decode(BluetoothConnector::pairingCommand(Mac, 20000, false), &ok));
+             qz::PpsObject::decode(BluetoothConnector::pairingCommand(Mac, timeout, bonding), &ok));
+    QVERIFY(ok);
+    // Spelled out as well, so that a mistake in pairingCommand() cannot hide on both sides.
+    const QVariantMap expected{{str("msg"), str("initiate_pairing")},
+                               {str("id"), str("nfcshare")},
+                               {str("dat"), dat}};
+    QCOMPARE(service.requests().constFirst(), expected);
 }
 
 // path is the control object the request must reach; msg and dat are what the service must decode.
